When a file is written in place and the disk cannot hold the new, longer content, we find out in the middle of the copy. By then the user's file is already partly overwritten, and its safety depends on copying the backup back successfully. Where the file system can tell beforehand, a full disk or exceeded quota should be reported before the target's content is touched, with no backup left behind. The backup should likewise be refused before it is copied if it cannot fit. File systems that cannot answer in advance should keep working as they do today.

`WriteInPlace` makes a backup and then goes straight to `CopyInto(source.Get(), file.Get())`. Nothing between those two steps asks whether the target can grow to the length of the new content. A lack of space therefore shows up as a failed write inside the copy, when the start of the target has already been replaced. The comment in the failure branch says as much: the file may hold part of each, and it gets its old content back from the backup.

That recovery is sound, but it is a second full copy on a disk that has just run full, and it can fail too. Lack of room is also the most predictable failure of this kind, because the length of the source is known before the first byte moves. I want to turn it into a refusal that leaves the content alone, and keep the restoring branch for errors that cannot be foreseen.

I considered comparing the source size with the free space from `statvfs`. That figure ignores quotas, says nothing about blocks the target already owns, and can be out of date by the time the copy starts. Calling `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the file system to take the blocks, so a success means more than an estimate. It keeps the file's size and content, whereas `posix_fallocate` would extend the file and may fall back to writing into it. The request starts at offset 0, so holes in the target are covered as well as the growth past its end.

The order matters. I reserve after `MakeBackup`, because the backup may sit on the same disk, and its blocks should be counted before I judge what is left for the target. If the reservation fails at that point, the target still holds its old content whole, so the backup can be unlinked and the journal ended, in that order. `MakeBackup` gets the same reservation for `kept`, ahead of its `CopyContent`. A failure there sets `error`, which skips both the copy and the `fsync`.

Take a 4 MiB target, 10 MiB of new content and 3 MiB free once the backup exists, on a file system that allocates plainly. Today the copy overwrites the 4 MiB, grows the file by roughly 3 MiB, hits `ENOSPC`, and then has to restore everything. With the reservation, `fallocate` needs about 6 MiB more, fails with `ENOSPC`, and the function returns that error with the 4 MiB of old content untouched. With 2 MiB of new content for the same target, the blocks are normally there already, the reservation succeeds, and `CopyInto` cuts the file to 2 MiB as it does now.

Not every errno means there is no room. `EOPNOTSUPP` from a file system without this call, or any other refusal, must not break a write that works today, so just `ENOSPC`, `EDQUOT` and `EFBIG` are reported and the rest leave the decision to the copy. `EINTR` is retried. An empty source is skipped, since `fallocate` rejects a length of 0. On copy-on-write file systems a reservation may not cover rewritten blocks, so the restoring branch stays necessary.

A refused `fallocate` may still have taken part of the space beyond the end of the file. I give that back by truncating the file to its current size, read just before the call so that a length measured earlier is not used. If the truncation fails, the lack of room remains the error worth returning. This can move the target's modification time even though its bytes stay the same, which restoring from the backup does as well. After a successful reservation `CopyInto` cuts the target to its final length, so a source that turns out shorter leaves no surplus.

A test needs a small file system, probably a size-limited tmpfs. It should check that an oversized write returns `FileError::NoSpace`, that the target's bytes and size are the old ones, that the backup is gone and that `leftBackup` is empty. A second case should grow a file within the available room and compare its content and exact size, so that the reservation cannot leak into the result.

@@ -1,4 +1,5 @@
-// In-place writes: backup, journal record, copy, and the old content put back on failure.
+// In-place writes: backup, journal record, room for the new content, copy, and the old content
+// put back on failure.
 #include "text/InPlaceWrite.h"
 
 #include <fcntl.h>
@@ -41,6 +42,26 @@
   }
 }
 
+// Takes the disk space a copy of the open file `from` needs in `to` (holes in `to` included),
+// leaving the content and size of `to` as they are. Only a lack of room is an error: where
+// space cannot be taken in advance, the copy itself finds out.
+FileError ReserveRoom(int from, int to) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0 || source.st_size <= 0) return FileError::None;
+  int failure = 0;
+  do {
+    failure = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG) return FileError::None;
+  // A refused request may have taken part of the space: what lies past the end is given back.
+  // Should that fail, the lack of room is still the error to tell.
+  struct stat held {};
+  if (::fstat(to, &held) == 0) {
+    [[maybe_unused]] const int released = ::ftruncate(to, held.st_size);
+  }
+  return FileErrorFromErrno(failure, FileError::WriteFailed);
+}
+
 // The whole of `from` into the open `to`, cut to its length and flushed.
 FileError CopyInto(int from, int to) {
   off_t size = 0;
@@ -62,7 +83,8 @@
         ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (kept.Get() < 0) return FileErrorFromErrno(errno, FileError::WriteFailed);
     off_t size = 0;
-    error = CopyContent(from, kept.Get(), size);
+    error = ReserveRoom(from, kept.Get());
+    if (error == FileError::None) error = CopyContent(from, kept.Get(), size);
     if (error == FileError::None && ::fsync(kept.Get()) != 0)
       error = FileErrorFromErrno(errno, FileError::WriteFailed);
   }
@@ -131,6 +153,14 @@
   if (const FileError error = MakeBackup(file.Get(), backup); error != FileError::None)
     return error;
 
+  // Asked after the backup is made, which may take its space from the same disk.
+  if (const FileError error = ReserveRoom(source.Get(), file.Get()); error != FileError::None) {
+    // The file still holds its old content whole: nothing to put back.
+    ::unlink(backup.c_str());
+    journal.End();
+    return error;
+  }
+
   const FileError error = CopyInto(source.Get(), file.Get());
   if (error != FileError::None) {
     // The file may hold part of each: it gets its old content back from the backup.
